When a rotation lockout views test fails, its output rarely shows why. If the command-line tool fails, the message gives the exit code and error output, but not which address and value were being set, and the test carries on to a later wait that is bound to mislead. If a wait on the send-3 cover or on the rotation warning times out, nothing says what the device stored or what the app had received. Failures should identify the command that failed and stop there, and timed-out waits on the cover or warning should show both sides' values.

These tests change values through the command-line tool, so that the app learns of them only from the device, and then poll the screen until the cover or the warning icon follows. That chain has several links: the tool sends, the device stores and reports, the app's registry takes the value, and the widget reacts. When any link breaks, the test ends at the same place, a `waitUntil` that returns false. The output should tell me which link broke.

The first gap is in `setOnDevice`. It checks the exit code with `ASSERT_EQ(run.code, 0)` and streams `run.err`. The failure is therefore reported at the helper's own line, with the exit code and whatever the tool wrote to its error output. The address and the typed value are missing. The first test calls the helper four times and the warning test twice, so a reader cannot tell from the message which call failed.

The second gap comes from how googletest works. A fatal assertion inside a void function returns only from that function. After a failed `setOnDevice` the test body carries on and waits for a cover or icon that has no reason to change. `waitUntil` runs for up to ten seconds by default, so the run gets slower and gains a second failure that is only a consequence of the first.

The third gap is in the waits. Several of them have no message at all, for example the one that expects the cover after the rotation is set to 181. Others state the expectation, such as "a dark input is not disabled", which explains the intent but not the situation. In both cases the actual result is just false.

For the helper I prefer to return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The failure then carries the caller's line, and the test stops there. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports two failures for one cause. A `SCOPED_TRACE` would add the location without stopping anything. Marking the function `[[nodiscard]]` makes the compiler warn if a later call drops the result, which matters because the check no longer happens inside the helper.

The message from `setOnDevice` names the address, the typed value and the exit code, and it includes both the standard output and the error output of the tool. `CtlRun` collects both streams, and today only the error output is used. If setting `/input/3/connected` to `F` ends with exit code 1, the present message shows 1 against 0 and the error text. The new one also says that `/input/3/connected` was being set to `F`, and the failure points at that call.

For the waits I want a snapshot of the inputs of the lockout rule, taken when the wait gives up. `rotation_lockout::State::lockoutAddresses()` already lists the addresses the cover follows, so I take the list from there instead of repeating it in the test. If the rule later depends on another address, the snapshot picks it up. For each address, `ruleState` prints what the simulated device stores and what the registry holds. `SimDevice::value` and `OscRegistry::param` both read without side effects, so taking the snapshot does not disturb the test.

Having both values side by side is what separates the causes. Suppose the wait after setting the rotation to 181 times out. If the device still shows 180, it did not take the value. If the device shows 181 and the app 180, the report did not reach the registry. If both show 181, the fault lies in the cover or its rule. Under the present lines all three cases print the same false result.

In the first test I add the cover's own view through `isLockedOut()`. Its state can differ from what is on screen: a rule that says locked out with a hidden cover points at showing the widget, while a rule that says not locked out points at how it took the values. I do not print whether the cover is visible, because the failed condition already says that. The warning test has no equivalent accessor on the panel, so it prints the shared values only. They probably include input 4, which is the input that tells the warning and the cover apart there.

Some values may be absent, and the snapshot has to survive that. An address the device has never stored, or one the app has registered but not yet heard about, prints "no value". An address the registry does not know prints "not registered", so `ruleState` never follows a null parameter. Each argument is printed with its kind as well as its text, because an input number that arrives as a string or a float would otherwise look just like the integer.

The cost on a passing run is negligible. Googletest evaluates the streamed expressions only when the assertion fails, so neither `ruleState` nor the lambda around it runs while the tests pass. That also means the snapshot describes the moment after the timeout and not the start of the wait, which is the moment I care about. Stopping early does skip the cleanup at the end of a test, but the fatal waits already do that on failure, so this is not a new kind of exit.

No expectation changes. Every condition, including the one for `f:180.00005`, stays as it is, and the existing explanatory texts stay in front of the snapshot. The one difference in control flow is that a failed tool command now ends the test, which can only happen in a run that has failed already. The new helpers need no test of their own: they only format values for a message, and the existing cases compile and call everything around them. The includes for the rule and for `std::string` become explicit because the test now uses both directly.

@@ -4,6 +4,7 @@
 
 #include "app/binding/bound_fixture.h"
 #include "controls/cards/panel.h"
+#include "sends/rotation_lockout.h"
 #include "sends/rotation_lockout_overlay.h"
 #include "sends/shape.h"
 #include "shell/pages/shell_pages.h"
@@ -14,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <string>
+
 using RotationLockoutViewsTest = BoundFixture;
 
 namespace {
@@ -21,11 +24,15 @@
 // The value goes through the command-line tool to the device's port, so the app learns of it only
 // through the device, as it would from another controller. The typed value carries the OSC type
 // tag before the colon, or is T or F alone.
-void setOnDevice(quint16 port, const char *address, const char *typedValue)
+// The caller asserts the result, so a failure stops the test at the line of the command that failed.
+[[nodiscard]] ::testing::AssertionResult setOnDevice(quint16 port, const char *address, const char *typedValue)
 {
-    // The tool's error output is printed only when its exit code is not 0.
     const CtlRun run = runCtlOn(port, {"send", address, typedValue});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << address << " to " << typedValue << " ended with exit code "
+                                         << run.code << "\noutput: " << run.out.toStdString()
+                                         << "\nerror output: " << run.err.toStdString();
 }
 
 // Returns nullptr until the Warp tab has built its panels, which is why the test polls for it.
@@ -36,6 +43,32 @@
             return panel;
     }
     return nullptr;
+}
+
+// Each argument with its kind, so that the integer 3 and the text "3" are told apart.
+QString argsText(const OscArgs &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no value");
+    QStringList texts;
+    for (const OscValue &arg : args)
+        texts << QStringLiteral("%1 (%2)").arg(arg.text(), arg.typeName());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the lockout rule rests on, one line per address: the value the device stores and the one the
+// app's registry holds. Printed when a wait times out, it tells a value the device never took from
+// one that never reached the app.
+std::string ruleState(const SimDevice &device, const OscRegistry &registry)
+{
+    QString text;
+    for (const QString &address : rotation_lockout::State::lockoutAddresses()) {
+        const OscParam *param = registry.param(address);
+        text += QStringLiteral("\n  %1: device %2, app %3")
+                    .arg(address, argsText(device.value(address).value_or(OscArgs())),
+                         param ? argsText(param->value) : QStringLiteral("not registered"));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -51,24 +84,28 @@
     page->show();
     RotationLockoutOverlay *cover = page->lockout();
     ASSERT_NE(cover, nullptr);
+    const auto state = [&] {
+        return ruleState(device, registry) + "\n  the cover's rule: " + (cover->isLockedOut() ? "locked out" : "not locked out");
+    };
     // The cover asks the device for what it needs, so it learns send 3's source without any report.
-    ASSERT_TRUE(waitUntil([&] { return registry.param("/send/3/input") && !registry.param("/send/3/input")->value.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return registry.param("/send/3/input") && !registry.param("/send/3/input")->value.isEmpty(); }))
+        << state();
     // Send 1 starts upright, so the cover starts hidden.
-    EXPECT_FALSE(cover->isVisible());
+    EXPECT_FALSE(cover->isVisible()) << state();
 
-    setOnDevice(device.port(), "/send/1/shape/rotation", "f:181");
-    ASSERT_TRUE(waitUntil([&] { return cover->isVisible(); }));
+    ASSERT_TRUE(setOnDevice(device.port(), "/send/1/shape/rotation", "f:181"));
+    ASSERT_TRUE(waitUntil([&] { return cover->isVisible(); })) << state();
     // The cover spans the whole page, so no control on the page can be reached around it.
     EXPECT_EQ(cover->geometry(), page->rect());
     const QPoint centre = page->rect().center();
     EXPECT_EQ(page->childAt(centre), cover) << "the cover takes the page's pointer input";
 
-    setOnDevice(device.port(), "/input/3/connected", "F");
-    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); })) << "a dark input is not disabled";
-    setOnDevice(device.port(), "/input/3/connected", "T");
-    ASSERT_TRUE(waitUntil([&] { return cover->isVisible(); }));
-    setOnDevice(device.port(), "/send/1/shape/rotation", "f:180.00005");
-    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); })) << "upright within the tolerance";
+    ASSERT_TRUE(setOnDevice(device.port(), "/input/3/connected", "F"));
+    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); })) << "a dark input is not disabled" << state();
+    ASSERT_TRUE(setOnDevice(device.port(), "/input/3/connected", "T"));
+    ASSERT_TRUE(waitUntil([&] { return cover->isVisible(); })) << state();
+    ASSERT_TRUE(setOnDevice(device.port(), "/send/1/shape/rotation", "f:180.00005"));
+    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); })) << "upright within the tolerance" << state();
 
     // The send-1 page is a temporary that is built only to check that it has no lockout.
     EXPECT_EQ(SendPage(1, context).lockout(), nullptr) << "only send 3 is ever covered";
@@ -88,14 +125,14 @@
     Panel *rotation = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (rotation = rotationPanel(shape)) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return rotation->warningIcon()->isVisibleTo(rotation); }))
-        << "send 3 is on input 3, which is connected";
+        << "send 3 is on input 3, which is connected" << ruleState(device, registry);
     EXPECT_EQ(rotation->warningIcon()->toolTip(), "Adjusting rotation will disable Send 3.");
 
-    setOnDevice(device.port(), "/send/3/input", "i:4");
+    ASSERT_TRUE(setOnDevice(device.port(), "/send/3/input", "i:4"));
     ASSERT_TRUE(waitUntil([&] { return !rotation->warningIcon()->isVisibleTo(rotation); }))
-        << "input 4 does not share the store: no warning, though the cover would show";
-    setOnDevice(device.port(), "/send/3/input", "i:2");
-    EXPECT_TRUE(waitUntil([&] { return rotation->warningIcon()->isVisibleTo(rotation); }));
+        << "input 4 does not share the store: no warning, though the cover would show" << ruleState(device, registry);
+    ASSERT_TRUE(setOnDevice(device.port(), "/send/3/input", "i:2"));
+    EXPECT_TRUE(waitUntil([&] { return rotation->warningIcon()->isVisibleTo(rotation); })) << ruleState(device, registry);
 }
 
 TEST_F(RotationLockoutViewsTest, PictureOfTheCoveredSend3Page)
@@ -109,7 +146,7 @@
     provideBindingContext(page, {&registry, &context.network()});
     page->resize(1200, 800);
     page->show();
-    ASSERT_TRUE(waitUntil([&] { return page->lockout()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->lockout()->isVisible(); })) << ruleState(device, registry);
     EXPECT_TRUE(renderAt(*page, 1.0).save(screenshotPath(QStringLiteral("send3_locked_out.png"))));
     delete page;
 }
